The FTP settings page handles its four texts (server, user, password and path) by repeating them: Show lists them once to blank the form and again to fill it, and OnApply lists them once to read them and again to check them. A text missed in one of these lists still compiles and fails silently, for example by leaving another camera's value on the form. The default port 21 is also written twice. Show and OnApply should work from one shared description of the texts, and the default port should be stated once. What the user sees, the limits, the order of the checks and what is stored must stay the same.

The page edits four texts and a port. Today Show names the four texts in a brace list to clear them and again in four SetText calls to fill them. OnApply then names them in four assignments from Text and once more in a chain of four CheckText calls. The clear list holds only control ids, two lists pair a control id with a member of ConsoleFTPSettings, and the last pairs a member with a string id and a byte limit. Nothing connects the lists except the care of whoever changes them.

That matters because a mismatch is quiet. If a text is left out of the clear list, the code still compiles, and the form shows the previous camera's value until the read is done, which is exactly what the comment in Show warns about. If it is left out of the CheckText chain, it goes into the cache unchecked. The number 21 has a smaller version of the same problem: the constructor sets it on the spin box and the invalid branch of Show sets it again, so the two could drift apart.

I describe each text once, in a constant table in this source file. An entry holds the control id, the string id that a refusal names, the limit in bytes and a pointer to the std::string member it edits. The pointer to member is what makes one table enough, because the same entry serves a const ConsoleFTPSettings in Show and a writable one in OnApply. The ids are reachable because CFTPDlg declares its enum as public. The port stays outside the table, since it is an int in a QSpinBox and has no text check. It only gets a named default.

I considered building the constructor's rows from the table too, but I leave them as they are. The password row uses PasswordEdit instead of a plain QLineEdit, and the port row stands between the password and the path, so a loop would need special cases that cost more than the rows do. The string ids 227 and 228 therefore still stand in both the rows and the table. I also decide against a helper shared with other settings pages, because the set of fields and limits belongs to this page.

In OnApply the reading and the checking can share one loop. At present all four texts are read first, then checked in the order server, user, password, path, and the || chain stops at the first refusal. The table keeps that order, and a return inside the loop stops at the same point. The port and the valid mark are now set after the checks, which makes no difference because f is a local struct that is dropped on a refusal. The loop over ChosenChannels still comes afterwards, so a rejected text changes no channel's cache.

Take a five-byte server, the user "cam" and a password of 32 bytes. Today the server is checked against 259 and the user against 31, then the password is checked against 31 and CheckText should return false, so OnApply returns before any Edit or Queue. With the table, the third pass of the loop makes the same call with string id 228 and limit 31 and returns. The path is not even read in that case, but it was not checked before either.

For Show, take a valid entry with port 2121 and path "cam1". Today the port is set before the path; with the loop the four texts come first and the port last. The form ends with the same five values, and the base class holds change notices back while it presents a page, so I expect no visible effect from that order. With an invalid entry the four edits are cleared, the port becomes 21 and ReadFTP is queued, as now.

A test should pin down both branches of Show, with a different value in each text so that a swapped member pointer is caught. For Apply it should give one text at a time a length just past its limit, 260 bytes for the server and path and 32 for the user and password. It should then verify that the cache is untouched and that ApplyFTP is not queued. An Apply with blank texts should still be stored, since the allowBlank argument remains true for all four.

@@ -11,7 +11,33 @@
 
 #include <QSpinBox>
 
+#include <cstddef>
+#include <string>
+
 namespace server {
+
+namespace {
+
+constexpr int kDefaultPort = 21;
+
+// One text of the form: its control, the string id a refusal names it by, its limit in bytes and
+// the setting it edits.
+struct TextField {
+    int id;
+    int caption;
+    std::size_t maxBytes;
+    std::string ConsoleFTPSettings::*value;
+};
+
+// In the order OnApply checks them.
+constexpr TextField kTextFields[] = {
+    {CFTPDlg::kIdServer, 247, 259, &ConsoleFTPSettings::server},
+    {CFTPDlg::kIdUser, 227, 31, &ConsoleFTPSettings::user},
+    {CFTPDlg::kIdPassword, 228, 31, &ConsoleFTPSettings::password},
+    {CFTPDlg::kIdPath, 136, 259, &ConsoleFTPSettings::path},
+};
+
+}  // namespace
 
 CFTPDlg::CFTPDlg(CameraSheetContext& context, QWidget* parent) : CSettingsPage(context, "ftp", parent) {
     PageLayout layout(this, *this, 1104, 246);
@@ -20,7 +46,7 @@
     layout.Row(1112, 228, Bind(kIdPassword, PasswordEdit(this)));
     auto* port = Bind(kIdPort, new QSpinBox(this));
     port->setRange(1, 65535);
-    port->setValue(21);
+    port->setValue(kDefaultPort);
     layout.Row(1113, 111, port);
     layout.Row(1114, 136, Bind(kIdPath, new QLineEdit(this)));
     for (int id : {kIdServer, kIdUser, kIdPassword, kIdPort, kIdPath}) NotifyOnChange(Control(id));
@@ -31,17 +57,14 @@
     if (!cache.ftp.valid) {
         // This page does not override OnSelectCamera, so the clearing happens here; otherwise
         // another camera's values would stay visible until the read is done.
-        for (int id : {kIdServer, kIdUser, kIdPassword, kIdPath}) ControlAs<QLineEdit>(id)->clear();
-        ControlAs<QSpinBox>(kIdPort)->setValue(21);
+        for (const TextField& field : kTextFields) ControlAs<QLineEdit>(field.id)->clear();
+        ControlAs<QSpinBox>(kIdPort)->setValue(kDefaultPort);
         Queue(Channel(), ChannelCommand::ReadFTP);
         return;
     }
     const ConsoleFTPSettings& f = cache.ftp;
-    SetText(ControlAs<QLineEdit>(kIdServer), f.server);
-    SetText(ControlAs<QLineEdit>(kIdUser), f.user);
-    SetText(ControlAs<QLineEdit>(kIdPassword), f.password);
+    for (const TextField& field : kTextFields) SetText(ControlAs<QLineEdit>(field.id), f.*field.value);
     ControlAs<QSpinBox>(kIdPort)->setValue(f.port);
-    SetText(ControlAs<QLineEdit>(kIdPath), f.path);
 }
 
 void CFTPDlg::OnRefresh(int cameraIndex) {
@@ -53,20 +76,17 @@
 void CFTPDlg::OnApply(int cameraIndex) {
     CSettingsPage::OnApply(cameraIndex);
     ConsoleFTPSettings f;
-    f.server = Text(ControlAs<QLineEdit>(kIdServer));
-    f.user = Text(ControlAs<QLineEdit>(kIdUser));
-    f.password = Text(ControlAs<QLineEdit>(kIdPassword));
+    // The checks come before the loop over the channels, so a rejected text leaves the cache of
+    // each chosen channel as it was.
+    for (const TextField& field : kTextFields) {
+        std::string& value = f.*field.value;
+        value = Text(ControlAs<QLineEdit>(field.id));
+        if (!CheckText(LoadLangString(field.caption), value, field.maxBytes, true)) return;
+    }
     f.port = ControlAs<QSpinBox>(kIdPort)->value();
-    f.path = Text(ControlAs<QLineEdit>(kIdPath));
     // Unlike the DDNS and PPPoE pages, the entry stays valid after Apply, so the next Show draws
     // these values without a new read.
     f.valid = true;
-    // The checks come before the loop, so a rejected text leaves the cache of each chosen channel
-    // as it was.
-    if (!CheckText(LoadLangString(247), f.server, 259, true) || !CheckText(LoadLangString(227), f.user, 31, true) ||
-        !CheckText(LoadLangString(228), f.password, 31, true) || !CheckText(LoadLangString(136), f.path, 259, true)) {
-        return;
-    }
     for (CCameraChannel* channel : ChosenChannels()) {
         Edit(channel, [&](ChannelSettingsCache& s) { s.ftp = f; });
         Queue(channel, ChannelCommand::ApplyFTP);
